Several links and commands fail without telling the user. A position, "activemap", "locaddr" or system-browser link that is too long is dropped silently. So are a "tel:" number that is too long, a call the dialler does not take, and a mail request that is too long or that the shell refuses. "appconfig" stops silently at an unknown setting number or a negative value, and it shortens an over-long field, which can open the wrong address. These cases should show the general error text, and an over-long "appconfig" field should be refused before any setting changes. Return values stay as they are.

The common fault is that a failure is detected and then thrown away. `position_link` returns at once when `copy_whole` says the link does not fit `pendingLink`. The "locaddr" branch has two bare returns for texts that are too long. The "activemap" branch, the "mailto:" branch and `open_browser_command` each call a function that answers 0 on failure, and none of them looks at the answer. In every one of these cases the user activates a link and the screen does not react, so a refused link cannot be told from a missed key press.

The applet already has a way to say that something went wrong, `Applet_ShowErrorText`. `position_link` uses it a few lines below the silent return, when `Applet_MakeUrlParamAbsolute` fails. So I need no new page or message, only a suitable code. `core.h` offers `APPERR_GENERAL`, `APPERR_FILE_ACCESS` and `APPERR_NO_MEMORY`. An over-long link is neither a file problem nor a lack of memory, so I use `APPERR_GENERAL` for all the cases that are silent today.

I leave the `APPERR_NO_MEMORY` texts that already exist as they are. One could argue that an absolute link that does not fit is not really a memory failure either, but that case already tells the user something. Changing its code would alter an existing message and would not close a silent path. This work is about failures that show nothing.

The main design question is whether the callee or the caller shows the text. For mail I choose the caller. `Applet_ComposeMail` answers 1 when the shell accepted the request and 0 otherwise, and as far as I know it shows no text itself, so one check in `Applet_DispatchLink` covers both the over-long text and the refusal by the shell. The function stays a plain service with a result, and code that calls it directly gets the same answer as before.

`Applet_PlaceCall` is different. It already shows `APPERR_NO_MEMORY` when the telephony object cannot be created, and then it returns 0. If the dispatcher reacted to every 0, that failure would produce two texts, the second one less precise than the first. So the function itself has to report the two failures that are silent today: the number that does not fit `copy`, and a result of `ITAPI_MakeVoiceCall` other than `NAV_SUCCESS`. The dispatcher then only needs a short remark that the call reports for itself.

A concrete case is a "tel:" link with 101 digits. The copy takes at most 100 characters, so `copy_whole` refuses it and `Applet_PlaceCall` returns 0 with no visible effect. With the new code it shows the general error text and still returns 0. The refusal comes before `Applet_ReleaseWebChain`, so the web chain is not touched for such a number. A number of 100 digits passes this check as it does today.

For the failed voice call I keep the release of `tapi` where it is and show the text after it. The object is then released exactly once whatever the result is, and the error path holds nothing while the text is drawn. The function still returns 1 for `NAV_SUCCESS` and 0 for anything else.

For "activemap" the 0 is unambiguous. `Applet_HandleRouteSearchLink` answers 0 when the text is none of its known forms or does not fit `pendingLink`, and the branch has already matched the word "activemap". Only the length remains as a cause. I do not put the text inside that function, because it also serves the start argument, where the caller receives the 0 and probably has its own way of dealing with it.

In the "locaddr" branch both refusals mean the same to the user: the address is too long. I let them share one exit. A flag records whether the source fits the page buffer, the decoder runs only when it does, and a single condition then covers "could not be decoded" and "too long after decoding". The order inside that condition matters. When the source was not decoded, `scratch` holds whatever was there before, so the flag has to be tested before `std::strlen(scratch)` is evaluated.

For the browser command I keep the rule that a URL of fewer than 20 characters is ignored, because the comment there describes it as intended. What changes is the answer of `Applet_OpenSystemBrowser`, which by its declaration is 0 when the URL is longer than 1024 characters. That 0 now leads to the error text. Its 1 does not say whether the shell liked the address, and I do not change that meaning, since other units call the function too.

`Applet_HandleConfigCommand` has two weak points. The first is the bare return for a bad "para" field. Take "para3=2&para23=1". `APP_SETTINGS_SIZE` is 23, so index 23 is out of range. Today `settings[3]` becomes 2 in memory, the loop hits the second field, and the command ends with nothing saved and nothing shown. With the new code the state is the same, but the general text appears. I keep the left-to-right effect of the fields, because the comment above the loop describes it as the rule of this command.

The second weak point is quieter. `Util_GetField` cuts a field to the size of its buffer, so a "url" field of more than 2,047 characters loses its end, and the shortened value is decoded as if it were complete. The command can then open an address the page never named. I check the length of each "&"-separated field before the loop starts. At that moment no setting has changed, so refusing the command there leaves nothing half done.

I considered comparing the length of `field` with the buffer size after each `Util_GetField`, but a field of exactly 2,047 characters fits whole and looks the same as a cut one. Measuring the source with `std::strcspn` avoids that doubt. I also do not limit the whole text, since many short fields may together exceed 2,048 characters and work today. One consequence is that an over-long field with an unknown name, which is ignored today, now stops the command too. I accept that, because such a text is damaged or wrong in any case.

Tests should pin down the limits and the text together. A number of 101 digits should return 0 and show `APPERR_GENERAL` once, and a failed creation of the telephony object should still show only `APPERR_NO_MEMORY`. An over-long position link should leave `pendingLink` as it was and open no question page. For "appconfig", a field of 2,047 characters should pass, while one of 2,048 should change no setting and save nothing, even when a valid "para" field stands before it. The direct calls of `Applet_ComposeMail` that expect 0 or 1 keep their results.

@@ -83,7 +83,12 @@
   // The link is stored before the question page opens because position_answer later reads it from
   // `pendingLink`. Its "url=" parameter is made absolute now, while the page it came from is still
   // the base.
-  if (!copy_whole(app->pendingLink, sizeof app->pendingLink, url)) return;  // does not fit: not acted on
+  if (!copy_whole(app->pendingLink, sizeof app->pendingLink, url)) {
+    // Does not fit: not acted on, and `pendingLink` keeps what it held. The general text is shown,
+    // since the link is too long and memory is not short.
+    Applet_ShowErrorText(app, APPERR_GENERAL);
+    return;
+  }
   if (!Applet_MakeUrlParamAbsolute(app, app->pendingLink)) {
     app->pendingLink[0] = '\0';
     Applet_ShowErrorText(app, APPERR_NO_MEMORY);
@@ -109,7 +114,10 @@
   // "device:browser" has 14 characters and a separator follows, so the address starts at character
   // 16. A total length of 20 therefore means an address of at least five characters; anything
   // shorter is ignored.
-  if (std::strlen(url) >= 20) Applet_OpenSystemBrowser(app, from_char(url, 16));
+  if (std::strlen(url) < 20) return;
+  // The answer is 0 when the address is longer than the system browser is given; nothing has been
+  // opened then, and the user is told so.
+  if (!Applet_OpenSystemBrowser(app, from_char(url, 16))) Applet_ShowErrorText(app, APPERR_GENERAL);
 }
 
 void load_top(MViewerApp* app) {
@@ -230,11 +238,14 @@
   if (!Browser_SaveViewerState(app) || !record || !record->address) return;
   const char* url = record->address;
   if (!starts(url, "device:")) {
-    if (starts(url, "tel:"))
+    if (starts(url, "tel:")) {
+      // Shows the error text for each of its failures itself, so its answer is not needed here.
       Applet_PlaceCall(app, url + 4);
-    else if (starts(url, "mailto:"))
-      Applet_ComposeMail(app, url + 7);
-    else if (!jump_to_anchor(app, url)) {
+    } else if (starts(url, "mailto:")) {
+      // Only answers whether the request was taken: 0 stands for a text that is too long and for
+      // a request the shell refused.
+      if (!Applet_ComposeMail(app, url + 7)) Applet_ShowErrorText(app, APPERR_GENERAL);
+    } else if (!jump_to_anchor(app, url)) {
       Applet_LeaveMapForLink(app);
       navigate(app, record);
     }
@@ -255,7 +266,8 @@
     else
       Applet_ShowErrorText(app, APPERR_NO_MEMORY);
   } else if (starts(command, "activemap")) {
-    Applet_HandleRouteSearchLink(app, command);
+    // The command word has matched already, so 0 can only mean a text too long for `pendingLink`.
+    if (!Applet_HandleRouteSearchLink(app, command)) Applet_ShowErrorText(app, APPERR_GENERAL);
   } else if (starts(command, "native_fnc")) {
     Applet_CallNativeFunction(app, from_char(url, 18));
   } else if (starts(command, "gpsone") || starts(command, "gpsmap")) {
@@ -269,11 +281,15 @@
     // enough because decoding does not lengthen a text. A source larger than the page buffer is
     // dropped before anything is written.
     const std::size_t room = std::strlen(source) + 1;
-    if (room > APP_PAGE_BUFFER_SIZE) return;
-    Util_UrlDecode(app->shell, source, scratch, static_cast<std::int32_t>(room));
+    const bool decodable = room <= APP_PAGE_BUFFER_SIZE;
+    if (decodable) Util_UrlDecode(app->shell, source, scratch, static_cast<std::int32_t>(room));
     // Applet_MakeUrlParamAbsolute expects a text that fits APP_PENDING_LINK_SIZE bytes, so a
-    // longer decoded text must stop here although the page buffer could hold it.
-    if (std::strlen(scratch) >= kScratch) return;
+    // longer decoded text must stop here although the page buffer could hold it. `decodable` is
+    // tested first: without decoding, the scratch text is not the address of this link.
+    if (!decodable || std::strlen(scratch) >= kScratch) {
+      Applet_ShowErrorText(app, APPERR_GENERAL);
+      return;
+    }
     if (!Applet_MakeUrlParamAbsolute(app, scratch)) {
       Applet_ShowErrorText(app, APPERR_NO_MEMORY);
       return;
@@ -438,6 +454,18 @@
   char field[APP_START_ARGUMENT_SIZE];
   char target[sizeof field];  // a decoded value is never longer than its field
   target[0] = '\0';
+  // Util_GetField cuts a field that does not fit its buffer, and a cut "url" would open another
+  // address than the one given. The lengths are therefore checked first, while no setting has
+  // changed yet. The terminator needs a byte too: 2,047 characters pass and 2,048 do not.
+  for (const char* part = text; *part != '\0';) {
+    const std::size_t length = std::strcspn(part, "&");
+    if (length >= sizeof field) {
+      Applet_ShowErrorText(app, APPERR_GENERAL);
+      return;
+    }
+    part += length;
+    if (*part == '&') ++part;
+  }
   bool url_given = false;
   // Fields take effect from left to right, and Util_GetField counts them from 1 until there is
   // none left. An "init" field therefore acts on whatever earlier "para" fields have already set.
@@ -453,7 +481,12 @@
     } else if (starts(field, "para")) {
       const int index = Helper_atoi(field + 4);
       const int number = Helper_atoi(value);
-      if (index < 0 || index >= APP_SETTINGS_SIZE || number < 0) return;  // nothing more applied or saved
+      if (index < 0 || index >= APP_SETTINGS_SIZE || number < 0) {
+        // Nothing more is applied, nothing is saved and the target does not open. Fields to the
+        // left of this one have taken effect in memory already.
+        Applet_ShowErrorText(app, APPERR_GENERAL);
+        return;
+      }
       app->settings[index] = static_cast<std::uint8_t>(number);
     } else if (std::strcmp(field, "url") == 0) {
       Util_UrlDecode(app->shell, value, target, sizeof target);
@@ -481,7 +514,10 @@
   char copy[kTelMax + 1];
   // The call is made from this copy, so `number` is not read again after the web chain is released
   // and the page is shown anew.
-  if (!copy_whole(copy, sizeof copy, number)) return 0;  // more than 100 characters
+  if (!copy_whole(copy, sizeof copy, number)) {  // more than 100 characters
+    Applet_ShowErrorText(app, APPERR_GENERAL);
+    return 0;
+  }
   Applet_ReleaseWebChain(app, 1);
   if (!Applet_CreateWebChain(app)) {
     Applet_ShowErrorText(app, APPERR_NO_MEMORY);
@@ -498,7 +534,11 @@
   // The telephony object is needed only to start the call. It is released once on this path
   // whatever the result; the earlier returns never obtained one.
   tapi->ops->Release(tapi);
-  return result == NAV_SUCCESS ? 1 : 0;
+  if (result == NAV_SUCCESS) return 1;
+  // The dialler did not take the number. The text is shown here and not by the caller, which could
+  // not tell this failure from the ones above that have shown their own text.
+  Applet_ShowErrorText(app, APPERR_GENERAL);
+  return 0;
 }
 
 int Applet_ComposeMail(MViewerApp* app, const char* text) {
